An episode lookup downloads the title page again for each scheme it tries: numbered tabs, then the year list, then the site links. If one download fails and a later one succeeds, a title with numbered episodes can end up showing only its site links, and nothing tells the user. A dead server also has to fail three times before the reason appears. The whole choice should rest on a single download of the title page, in the same order of schemes. If that download fails and yields no episodes, name the reason straight away, without further requests.

In buildScheme, each call handles one scheme: it calls fetchTitlePage, cuts the text with cutEpisodes, and posts the result to the list. When nothing is found and the scheme is not Sites, it starts another worker with buildYearEpisodes or buildSiteLinks. That worker enters buildScheme again and calls fetchTitlePage again. A title that only has site links therefore costs three requests for the same titleUrl, and the three answers are treated as if they were one page.

They need not be one page. The condition for moving on is only that cut.items is empty, and that is equally true when the page has no numbered block and when the page never arrived. A failed download counts as "this scheme does not apply", so the chain goes on to a weaker scheme. The failure itself is dropped at that point, because the posted change returns before finish when nothing was found and the scheme is not the last.

Take a title page with 24 numbered episodes and 3 site links, and suppose the first request gets a 503 with an empty body. Today the Numbered cut is empty, so a second worker downloads the page successfully, finds no year list and starts a third. The third finds the 3 site links and fills the list with items 1 to 3. Its failure text is empty because something was found, so the caption reads as the full list of episodes. With the single download, the 503 leaves all three schemes without items, and finish receives the failure words for that 503.

The second example is a server that accepts the connection and never answers. The request is made with default options, and the default limit on a whole exchange is 60000 ms, so three attempts in a row could hold the chain for up to about three minutes. During that time detailsReady probably stays false, since finish is what sets it when a chain completes normally. With one download the wait is bounded by one exchange, and the reason appears as soon as that exchange ends.

I considered a smaller remedy: keep the three workers and stop the chain as soon as a page has a failure. That would cure the silent fallback, but a healthy title with only site links would still need three requests, and a page that changes between requests could still be judged inconsistently. Handing the page text to the next worker would also work, but the public builders take only an EpisodeChain, so it would need a second set of internal routines just to pass a string between threads. Cutting a string needs no waiting, so a separate thread per scheme gains nothing.

So buildScheme becomes buildEpisodes, which takes the schemes to try as an initializer_list. It downloads once and gives the text to cutFirstFound, which returns the first cut that has items, or an empty cut. The three public names stay and keep their starting points: buildNumberedEpisodes passes all three schemes, buildYearEpisodes passes Year and Sites, and buildSiteLinks passes Sites alone. Writing the order out at each entry point replaces the conditional that picked the next function, and it does not depend on the order of the enum values. The initializer_list is read only during the call and is not captured by the posted change, so its lifetime is safe.

An error status needs some care. HttpResponse can carry a body together with a failure for a status of 400 or above, and today such a body is still cut. I keep that: the failure does not short-circuit the cutting, and it is passed to finish only when no scheme finds an item. A site that answers 404 with a usable page still gives its episodes. A transfer that fails before the body gives an empty text, and running the schemes over that costs next to nothing.

The handover between workers also had a side effect worth keeping: each new worker checked whether the program was stopping and whether its lookup was still the newest. With one worker I need those checks explicitly. The new goesOn combines them, and it abandons the chain if a newer lookup has begun. buildEpisodes asks it before the download and again before the cutting, and buildFilmLink uses it at its start in place of the same two tests. Inside cutFirstFound the loop only breaks when the chain is stopped or overtaken. The empty result then goes to whileCurrent, which probably abandons the stale chain on the UI thread, so it must not be abandoned a second time from the loop.

The list is now changed once instead of up to three times. Today every unsuccessful scheme before the last still posts a change that calls prepareList and then returns. After the change, a single posted change prepares the list, fills it and finishes. The filling loop moves into fillEpisodes with the same cells: the number in column 1 and the address in column 2, with an empty address for items beyond the last path. The focus argument to finish stays true, so the list still takes the keyboard focus when it ends up empty.

There is one real cost. The repeated downloads acted as accidental retries, so a title whose only scheme is the year list could today survive a failed first request. It will now show the failure, and the user has to choose the title again. I accept that because the same accident produces the wrong list for numbered titles, and a visible reason is better than a list that merely looks complete. If a retry is wanted, it belongs around the download and not in the choice of scheme.

As for what else is affected, title_lookup.cpp calls only buildFilmLink and buildNumberedEpisodes, and both keep their signatures. startWorker is no longer needed here, so the include of app/workers.h goes and <initializer_list> comes in. The header describes buildNumberedEpisodes as handing over to the other two builders. The order it gives remains right, but the handover is now between schemes inside one worker, so that wording deserves a follow-up in the header.

Tests should use a local server that counts requests and can answer each one differently. The central case fails the first request and would serve a page with numbered episodes and site links afterwards. It should see exactly one request, an empty list, and the failure words in the caption. A second case serves a good page with only site links and should also see one request, with one item per path. A page that has both a numbered block and site links should list the numbered episodes.

Three further cases protect the edges. An error status whose body contains episodes should still fill the list and show kAllEpisodesCaption. A lookup overtaken while its download is pending should leave the newer lookup's list untouched. Calling buildYearEpisodes directly on a page with only site links should still reach those links, which pins down that the later entry points keep the rest of the order.

@@ -1,11 +1,11 @@
 #include "lookup/episode_builders.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
-#include "app/workers.h"
 #include "lookup/title_lookup.h"
 #include "net/http_request.h"
 #include "pages/episode_cutting.h"
@@ -45,12 +45,31 @@
     postToUi(c.window->剧集列表, [c] { abandon(c); });
 }
 
+// Worker thread: whether the chain still has work to do. A chain that a newer lookup has
+// overtaken is abandoned here; at shut-down nothing more is posted.
+bool goesOn(const EpisodeChain& c) {
+    if (stopped(c)) return false;
+    if (current(c)) return true;
+    abandonLater(c);
+    return false;
+}
+
 void prepareList(const EpisodeChain& c, IconListBox& list) {
     resetImages(c.state->episodeImages);
     clearItems(list);
     // Label centred both ways; the address drawn white into a 2 x 1 box, so it is not seen.
     ensureLayout(list, {{kElementText, 0, 0, 60, 35, false, 4, 0},
                         {kElementText, 0, 10, 2, 1, false, 3, rgb(255, 255, 255)}});
+}
+
+// Appends one item per item of the cut, labelled 1, 2, 3 and so on, with its address.
+void fillEpisodes(IconListBox& list, const EpisodeCut& cut) {
+    for (size_t i = 1; i <= cut.items.size(); ++i) {
+        const int item = addItem(list, true);
+        setCellText(list, item, 1, std::to_string(i), true);
+        // An item beyond the last path keeps an empty address.
+        setCellText(list, item, 2, i <= cut.addresses.size() ? cut.addresses[i - 1] : "");
+    }
 }
 
 // The group's caption names why the title page failed when nothing could be listed, rather
@@ -76,36 +95,39 @@
     return {asProgramText(response.text), failureWords(response.failure)};
 }
 
-void buildScheme(const EpisodeChain& c, EpisodeScheme scheme) {
+// Cuts the page by one scheme after another until one finds an item. The result is empty when
+// none does, or when the chain was stopped or overtaken on the way.
+EpisodeCut cutFirstFound(const EpisodeChain& c, const std::string& page,
+                         std::initializer_list<EpisodeScheme> schemes) {
+    for (const EpisodeScheme scheme : schemes) {
+        if (stopped(c) || !current(c)) break;
+        EpisodeCut cut = cutEpisodes(page, scheme);
+        if (!cut.items.empty()) return cut;
+    }
+    return {};
+}
+
+// The title page is downloaded once and every scheme is judged on that one text, so a failed
+// download can never pass for a page on which an earlier scheme found nothing. A page that came
+// with an error status is cut all the same: its failure counts only when it lists nothing.
+void buildEpisodes(const EpisodeChain& c, std::initializer_list<EpisodeScheme> schemes) {
+    if (!goesOn(c)) return;
+    const TitlePage page = fetchTitlePage(c);
+    if (!goesOn(c)) return;
+    const EpisodeCut cut = cutFirstFound(c, page.text, schemes);
     if (stopped(c)) return;
-    if (!current(c)) return abandonLater(c);
-    const TitlePage page = fetchTitlePage(c);
-    const EpisodeCut cut = cutEpisodes(page.text, scheme);
-    if (stopped(c)) return;
-    const bool last = scheme == EpisodeScheme::Sites;
-    const bool found = !cut.items.empty();
-    const std::string failure = found ? std::string() : page.failure;
-    whileCurrent(c, [c, cut, found, last, failure](IconListBox& list) {
+    const std::string failure = cut.items.empty() ? page.failure : std::string();
+    whileCurrent(c, [c, cut, failure](IconListBox& list) {
         prepareList(c, list);
-        if (!found && !last) return;
-        for (size_t i = 1; i <= cut.items.size(); ++i) {
-            const int item = addItem(list, true);
-            setCellText(list, item, 1, std::to_string(i), true);
-            // An item beyond the last path keeps an empty address.
-            setCellText(list, item, 2, i <= cut.addresses.size() ? cut.addresses[i - 1] : "");
-        }
+        fillEpisodes(list, cut);
         finish(c, list, true, failure);
     });
-    if (found || last) return;
-    auto next = scheme == EpisodeScheme::Numbered ? buildYearEpisodes : buildSiteLinks;
-    if (!startWorker(*c.state, [c, next] { next(c); })) abandonLater(c);
 }
 
 }  // namespace
 
 void buildFilmLink(const EpisodeChain& c) {
-    if (stopped(c)) return;
-    if (!current(c)) return abandonLater(c);
+    if (!goesOn(c)) return;
     whileCurrent(c, [c](IconListBox& list) {
         prepareList(c, list);
         const int item = addItem(list);
@@ -122,11 +144,14 @@
 }
 
 void buildNumberedEpisodes(const EpisodeChain& chain) {
-    buildScheme(chain, EpisodeScheme::Numbered);
+    buildEpisodes(chain, {EpisodeScheme::Numbered, EpisodeScheme::Year, EpisodeScheme::Sites});
 }
 
-void buildYearEpisodes(const EpisodeChain& chain) { buildScheme(chain, EpisodeScheme::Year); }
+// The next two enter the same order of schemes further on.
+void buildYearEpisodes(const EpisodeChain& chain) {
+    buildEpisodes(chain, {EpisodeScheme::Year, EpisodeScheme::Sites});
+}
 
-void buildSiteLinks(const EpisodeChain& chain) { buildScheme(chain, EpisodeScheme::Sites); }
+void buildSiteLinks(const EpisodeChain& chain) { buildEpisodes(chain, {EpisodeScheme::Sites}); }
 
 }  // namespace kestrel
